The 26-section combining test keeps all its sections in memory at once and copies each full session state twice before combining, although the combination only needs the saved files. Please make this test avoid those copies and hold one built section at a time, so that the largest case in the suite costs less time and memory. What it checks, and the results of the other combining tests, must stay the same.

The expensive part of the 26-section test is its preparation. Each pass of the loop builds a `SessionState` for 15 tables and 30 boards and appends it with `sections.push_back(sec)`, which copies it because `sec` is a named variable. The whole vector then goes to `CombineSaved(sections, -1)`, whose parameter is a `std::vector<SessionState>` taken by value, so every section is copied again. That makes 52 deep copies for 26 sections. Both vectors also stay alive while `CombineSections` runs, so 52 section states sit in memory beside the combined one. These are not light objects: `SessionState` carries several three-dimensional arrays of `Value` and `QString`, so a copy means many element copies as well as many allocations.

None of this serves the test. `CombineSaved` saves each section and then starts from a fresh state that knows only the date, the number of sections and the prompt setting. The vector contributes nothing to the combination except its size. A section is therefore finished with as soon as it is saved, and the cause of the cost is that saving and combining are tied together in one helper that wants all the sections up front.

I could use `std::move` for both the append and the call, which would remove the copies, but all 26 states would still be held until the combination ends. Passing the vector by reference would leave the first round of copies in place. Splitting the helper deals with both problems. `CombineFromFiles` takes the number of sections and the prompt setting and does the combining, while `CombineSaved` saves its vector and calls it. The large test then calls `Save(sec)` at the end of each pass, and `sec` is destroyed before the next section is built. Once that test calls `CombineFromFiles` directly, I see no need for `CombineSaved` to keep its `prompts` parameter, since its remaining callers rely on the quiet default; it passes 0 itself.

The inputs to the combination stay the same. For the large test, `NumSections` is 26 today because the vector has 26 elements, and it becomes 26 from the argument; `CalcPrompts` is -1 in both cases. For a call with two sections, `CombineSaved` still gives `NumSections` 2 and `CalcPrompts` 0. The order does change slightly: today all the sections are built before the first is saved, whereas now building and saving alternate. That should be harmless, because each section has its own number and so its own results file. A failed save still marks the test as failed and lets it carry on, since `Save` is the same function.

No new case is needed. The existing expectations already pin down what matters: `CalcOK` is -1, the rounds question is asked 0 times, no prompt text appears, and each of the 10 rounds has 1170 entries. A section that was skipped or saved wrongly would show up in that last figure. I would not add a timing check, because it would depend on the machine.

@@ -79,20 +79,26 @@
     ASSERT_EQ(s.SaveOK, -1);
 }
 
-// Saves the given sections, then combines them from section 1, quietly
-// unless `prompts` says otherwise.
-SessionState CombineSaved(std::vector<SessionState> sections, int prompts = 0)
-{
-    for (auto &sec : sections)
-        Save(sec);
+// Combines sections 1 to `numSections`, which the caller has saved already. A large test can so
+// save its sections one by one and need not hold them all; `prompts` is the state's CalcPrompts.
+SessionState CombineFromFiles(int numSections, int prompts)
+{
     // A fresh state knows just the date, the number of sections and the prompt setting, so the
     // pairs, scores and names checked later must have come from the saved files.
     SessionState s;
     s.SessionDate = Day;
-    s.NumSections = int(sections.size());
+    s.NumSections = numSections;
     s.CalcPrompts = prompts;
     CombineSections(s);
     return s;
+}
+
+// Saves the given sections, then combines them from section 1, quietly.
+SessionState CombineSaved(std::vector<SessionState> sections)
+{
+    for (auto &sec : sections)
+        Save(sec);
+    return CombineFromFiles(int(sections.size()), 0);
 }
 
 // Puts the hooks back when the test ends, also when an ASSERT leaves it early. Without this, a
@@ -504,7 +510,8 @@
         ++asked;
         return true;
     };
-    std::vector<SessionState> sections;
+    // Each section is saved as soon as it is built and then dropped: a state of this size is
+    // costly to copy, and the combination reads the files only.
     for (int c = 1; c <= 26; ++c) {
         // Section() makes 30 rounds of one board; the lines below turn them into 10 rounds of
         // three, and the two round arrays are resized to match.
@@ -519,10 +526,10 @@
         for (int b = 1; b <= 30; ++b)
             for (int r = 1; r <= 15; ++r)
                 sec.TravPairs(b, r, 0) = (b - 1) / 3 + 1;
-        sections.push_back(sec);
+        Save(sec);
     }
     // Prompts are switched on, since with quiet prompts a missing question would prove nothing.
-    const SessionState s = CombineSaved(sections, -1);
+    const SessionState s = CombineFromFiles(26, -1);
     EXPECT_EQ(s.CalcOK, -1);
     EXPECT_EQ(s.CurSection, 0);
     EXPECT_EQ(asked, 0);
